The IMT canvas fuzz target applies its size limit to each record alone, so an input with many records just under the limit still costs far too much time to read and code. Its reading loop also gives up after 65,536 lines, so the rest of a tall, narrow raster is never read, although the opening comment promises every line. The limit should hold for the page as a whole, both for the sizes the records state and for the bytes the rasters deliver. Pages over it should not be coded, and rasters within it should be read to their end.

The target has two guards against slow inputs, and neither measures the right thing. The loop over `header->records()` multiplies `W` by `H` and returns when one product exceeds `kMaxPixels`, which is 4,194,304. The loop in `read_all` stops after `1 << 16` lines. The first guard is too weak for a page with many records, and the second is too strict for a raster with many short lines.

The record check fails because it keeps no sum. The comment on the constant speaks of pages whose rasters take too long to code, but the comparison only ever sees one record. Take 100 records of 2048 by 2048. Each product is exactly 4,194,304, which is not greater than `kMaxPixels`, so every record passes. The target may then read and code 419,430,400 pixels for one small input. Such inputs slow the fuzzer down without reaching new code.

The line cap fails in the other direction. A record of width 1 and height 100,000 has only 100,000 pixels and passes the check easily. `read_all` then stops after 65,536 calls to `read`, so the last 34,464 lines are not read in that pass. An error in a decoder that shows only late in a tall raster, or at its end, is missed there. The modifier or the writer may reach those lines later, but that depends on the kind of object and should not be relied on.

For the records I keep the limit per record and add `kMaxPagePixels`, four times as large, for their sum. I could compare the sum with `kMaxPixels` itself, but that would drop ordinary layered pages that have a full-size image and a mask or two over it, and those are the pages this target exists for. With the larger total, 4 records of 2048 by 2048 add up to 16,777,216 and still pass. The fifth brings the sum to 20,971,520, and the target returns.

The product needs care once it is summed. The words come from outside bytes, so one of `W` and `H` can be negative and make the product negative. Today such a record simply passes this check and is left to the readers to judge, and that should stay so. In a sum, however, one negative product could cancel many large ones, so only products above 0 are added. Overflow is not a concern: the sum is at most `kMaxPagePixels` before each addition, and a product of two 32-bit words leaves ample room in 64 bits.

The sizes in the records are still only claims. Coded data such as JPEG carries dimensions of its own, and I have not checked whether every reader holds them to the record. A limit on what is actually delivered covers that case without my having to know. `RstRead::read` returns the bytes delivered and 0 at the end or after a failure, so `read_all` can subtract each answer from a budget shared by the whole page. That budget replaces the line count. It starts at `kMaxPageBytes`, which is four bytes for each pixel of the page limit, or 67,108,864.

Four bytes a pixel covers rasters of up to four 8-bit samples, and 1-bit lines need no more than one byte a pixel even at width 1. So a raw page of those kinds that passes the record check also fits the budget. The raster of width 1 and height 100,000, at one byte a line, is now read in full and uses 100,000 bytes. The loop runs while the budget is 0 or more, so a page that uses exactly the whole budget still gets the final `read` that returns 0. Only a page that really delivers more brings the budget below 0, and that makes the sign a clear signal.

Raising the line cap to `kMaxPixels` would be a smaller change, but it would say nothing about the length of a line. `read_all` accepts lines of up to `1 << 24` bytes, so a cap on the number of lines alone cannot bound the work. Setting the budget per raster would bring back the first problem, because a page could again multiply it by its number of objects. The thumbnail therefore draws on the same budget as the canvas objects, and `Reader` holds a reference to it.

A page that overruns the budget should not go on to the modifier and the writer, since coding its rasters probably costs more than reading them. The target therefore returns after the visits when the budget is below 0. This early return affects ownership. Today the raw `canvas` pointer is safe because `RstWriteIMS::create` takes the canvas whatever its answer. With a return before that call, the canvas would leak and LeakSanitizer would report the target itself. I hold it in a `std::unique_ptr` and release it only into `RstWriteIMS::create`.

The order of destruction stays correct. The canvas objects read from `data_stream`, which must outlive them, and the holder is declared after both streams, so it goes first. The answer of `modifier.modify` stays unused as before, and a canvas it cannot fully prepare still goes to the writer.

Useful corpus inputs are a raster of more than 65,536 short lines, a page of four records at the record limit and one of five, and a page where a negative size stands among large ones. The five-record page should return before the thumbnail is read, and the negative size should not make room for further records. An input whose coded data delivers more than the budget, if a reader allows one, should end without a leak report.

@@ -1,9 +1,10 @@
 // The IMT readers over outside bytes: the first two bytes tell where the
 // record stream ends and the data stream begins (the PDF page reader's
 // records and the PDF file). Every object's lines and the thumbnail's are
-// read; then the canvas is prepared for JPEG-and-MMR output and written as
-// an IMS stream into memory, so that coded data read from the outside goes
-// through the modifier and the writer too.
+// read, within one limit for the whole page; then the canvas of a page that
+// kept to it is prepared for JPEG-and-MMR output and written as an IMS
+// stream into memory, so that coded data read from the outside goes through
+// the modifier and the writer too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,20 @@
 namespace {
 
 // Pages whose rasters take too long to code are left out: a colour
-// rectangle's mask is as large as its record says.
+// rectangle's mask is as large as its record says. One record may tell
+// kMaxPixels, and all records of a page together kMaxPagePixels, because a
+// short record stream can hold hundreds of them.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
+constexpr int64_t kMaxPagePixels = 4 * kMaxPixels;
 
-void read_all(RstRoot* node) {
+// What the rasters of a page may deliver in all, at four bytes a pixel. It
+// counts the bytes read, whatever size the records tell.
+constexpr int64_t kMaxPageBytes = 4 * kMaxPagePixels;
+
+// Reads the raster to its end and takes the bytes delivered from `budget`,
+// what is left for the page. Reading stops once the budget is below 0,
+// which tells that the page delivered more than it may.
+void read_all(RstRoot* node, int64_t& budget) {
     RstNodePtr held(node);
     auto* r = held.as<RstRead>();
     if (!r) {
@@ -37,24 +48,34 @@
         return;
     }
     std::vector<uint8_t> line(static_cast<size_t>(n));
-    for (int lines = 0; lines < (1 << 16) && r->read(line.data()) > 0; ++lines) {
+    while (budget >= 0) {
+        const int got = r->read(line.data());
+        if (got <= 0) {
+            break;
+        }
+        budget -= got;
     }
 }
 
 struct Reader : RstMRCCanvas::ObjectVisitor {
+    explicit Reader(int64_t& page_budget) : budget(page_budget) {}
+
     RstVisitStatus visit(RstMRCCanvas::UnmaskedImage& o) override {
-        read_all(o.image());
+        read_all(o.image(), budget);
         return 1;
     }
     RstVisitStatus visit(RstMRCCanvas::MaskedImage& o) override {
-        read_all(o.image());
-        read_all(o.mask());
+        read_all(o.image(), budget);
+        read_all(o.mask(), budget);
         return 1;
     }
     RstVisitStatus visit(RstMRCCanvas::MaskedColor& o) override {
-        read_all(o.mask());
+        read_all(o.mask(), budget);
         return 1;
     }
+
+    // Shared by every raster of the page, the thumbnail's included.
+    int64_t& budget;
 };
 
 } // namespace
@@ -78,26 +99,36 @@
     if (!header) {
         return 0;
     }
+    int64_t page_pixels = 0;
     for (const auto& r : header->records()) {
-        if (int64_t(r.words.W) * r.words.H > kMaxPixels) {
+        const int64_t pixels = int64_t(r.words.W) * r.words.H;
+        // A product below 0 must not make room for other records.
+        page_pixels += std::max(pixels, int64_t(0));
+        if (pixels > kMaxPixels || page_pixels > kMaxPagePixels) {
             return 0;
         }
     }
-    read_all(RstReadIMTThumb::create(&record_stream, &data_stream, header.get()));
-    RstMRCCanvas* canvas =
-        RstReadIMTToMRCCanvas::create(&record_stream, &data_stream, header.get());
+    int64_t budget = kMaxPageBytes;
+    read_all(RstReadIMTThumb::create(&record_stream, &data_stream, header.get()), budget);
+    std::unique_ptr<RstMRCCanvas> canvas(
+        RstReadIMTToMRCCanvas::create(&record_stream, &data_stream, header.get()));
     if (!canvas) {
         return 0;
     }
-    Reader reader;
+    Reader reader(budget);
     for (RstMRCCanvas::MRCObject* o : canvas->objects) {
         o->accept(reader);
     }
+    // Rasters that delivered too much would take too long to code as well.
+    if (budget < 0) {
+        return 0;
+    }
     RstMRCCanvasModifierForVMZ modifier(75);
     RstHeader page;
-    modifier.modify(canvas, page);
+    modifier.modify(canvas.get(), page);
     MemoryOutputStorage out;
-    RstNodePtr writer(RstWriteIMS::create(canvas, &out, nullptr, 300, 300));
+    // The create takes the canvas over whatever its answer.
+    RstNodePtr writer(RstWriteIMS::create(canvas.release(), &out, nullptr, 300, 300));
     if (auto* w = writer.as<RstWriteIMS>()) {
         w->write();
     }
